Simplify LaunchFailuresAreLoggedInRed. Each case describes its failure as a row of positional booleans, and separate conditions in the loop translate them into a platform change. A reader has to match columns to conditions to learn what a case breaks, and a further failure needs edits in several spots. Each case should state its own failure beside its expected log line, with the same failures tested as today.

The Case table holds three booleans, alloc, create and priority, and exactly one of them is false in each row. The loop starts from WorkerLauncher::DefaultPlatform() and then runs three negated conditions, each of which swaps one function of the platform when its flag is false. The flags carry no information of their own: they only select which of the three assignments runs. So the same fact is written twice, once as a position in a row and once as a condition, and the two have to be kept in step by hand.

This is awkward to read and easy to get wrong. In a row such as false, true, true, false the last value is started, a different kind of thing from the first three, yet nothing at that spot says so. Two flags swapped by mistake still compile. A row with all three flags true would leave the default platform untouched, so the case would break nothing. A further failure would need a new column, a value for it in each existing row and another condition.

I replace the three flags with one member, breakStep, a function that receives the platform and swaps the step that is to fail. The loop then makes a single call, c.breakStep(platform), on the fresh copy it takes for each case. A plain function pointer is enough, because the lambdas capture nothing, and it converts implicitly inside the aggregate initialiser. An enum with a switch would name the failures better than booleans do, but it would keep the translation in the loop, apart from the data. Storing a whole Platform in each row would also work, but every row would then have to build a complete platform to change one function of it.

Take the HeapAlloc row. Today alloc is false, so the first condition installs an AllocateBlock that returns an empty shared_ptr, and the other two conditions do nothing. With the new table, the row's own function installs that same AllocateBlock, and CreateThread and SetPriority keep their defaults. For the priority row, today only the third condition fires and SetPriority returns false. Afterwards the row's function makes that one assignment, and started is still true. The launcher therefore gets an equivalent platform in each of the three cases.

The expected texts, the values of started and the order of the cases must stay as they are, since this test pins down how the launcher reports each failure. The remark that the replaced CreateThread drops the function it is given explains why the probe cannot run, so it moves along with that lambda. The comment above the table speaks of one flag being false, which would no longer be true, so it has to describe the broken platform step instead. No new test is needed, because the three cases are themselves the check.

@@ -95,25 +95,35 @@
 }
 
 TEST(WorkerLauncher, LaunchFailuresAreLoggedInRed) {
-  // One flag is false in each case. Without a block or a thread nothing starts, but a refused
-  // priority is only logged and the launch still counts as started.
+  // Each case makes one step of the platform fail. Without a block or a thread nothing starts,
+  // but a refused priority is only logged and the launch still counts as started.
   struct Case {
     const char* line;
-    bool alloc, create, priority;
+    void (*breakStep)(WorkerLauncher::Platform& platform);
     bool started;
   } cases[] = {
-      {"Ошибка HeapAlloc", false, true, true, false},
-      {"Ошибка CreateThread", true, false, true, false},
-      {"Невозможно установить приоритет потока", true, true, false, true},
+      {"Ошибка HeapAlloc",
+       [](WorkerLauncher::Platform& platform) {
+         platform.AllocateBlock = [] { return std::shared_ptr<TThreadParams>(); };
+       },
+       false},
+      {"Ошибка CreateThread",
+       // Drops the function it is given, so the probe cannot run and its count must stay the same.
+       [](WorkerLauncher::Platform& platform) {
+         platform.CreateThread = [](std::function<void()>) { return false; };
+       },
+       false},
+      {"Невозможно установить приоритет потока",
+       [](WorkerLauncher::Platform& platform) {
+         platform.SetPriority = [] { return false; };
+       },
+       true},
   };
   for (const Case& c : cases) {
     RecordingLog log;
     WindowChannel channel;
     WorkerLauncher::Platform platform = WorkerLauncher::DefaultPlatform();
-    if (!c.alloc) platform.AllocateBlock = [] { return std::shared_ptr<TThreadParams>(); };
-    // Drops the function it is given, so the probe cannot run and its count must stay the same.
-    if (!c.create) platform.CreateThread = [](std::function<void()>) { return false; };
-    if (!c.priority) platform.SetPriority = [] { return false; };
+    c.breakStep(platform);
     WorkerLauncher launcher(log, platform);
     TWorkerContext context;
     context.Window = &channel;
